When "deng_same_mode" is used, a device that was synchronised earlier but is unplugged at that moment is skipped. It keeps its mark and its old lighting profile, so once it is plugged in again it counts as synchronised while its own settings still name the previous effect. Such a device should take the new effect into its saved profile, with the mode its kind uses for that effect and its own logo mode kept, and nothing should be sent to it. Unplugged devices without the mark must stay untouched, and connected devices must be handled as today.

OnSameMode goes through the four device lists and drops any device whose command channel is closed, before it looks at anything else. For a device that has never been synchronised that is right, because the user never asked for it to take part. For a device that was synchronised a moment ago and has just been unplugged it is wrong, because the skip leaves that device half in the group.

The half that remains is the mark. IsSynchronised wants both an open channel and SyncLightingMark, so unplugging makes it false, but as far as I know CCommandChannel only clears its open flag when it disconnects and leaves the mark alone. If nothing else clears the mark, the device counts as synchronised again as soon as its channel opens, and the thread hands it every step's colour. Its stored lighting record, however, still names the effect from before the last "deng_same_mode".

This matters because the colour words are not the whole story. Apart from a kind that streams its lighting frames, a device probably shows on its hardware the effect that its stored settings name. A mouse that returns with an old record would then run the old effect by itself while the rest of the group shows the new one. The user would have to press the button again, with nothing on the screen explaining why.

Take a keyboard and a mouse that were both synchronised on flashing, which the mode table gives as 17 for keyboards and 4 for other kinds. The mouse is unplugged, the keyboard is switched to off, mode 24, and "deng_same_mode" is used. Under the present lines the loop reaches the mouse, finds its channel closed and continues, so its record keeps selectItem 4. Under the new lines the mouse's record gets selectItem 8, the mode for off on its kind, together with the keyboard's brightness, speed and colour, and that record is saved.

The mark is the right thing to decide by. Storing the effect in every closed device would overwrite the lighting of devices the user never synchronised, perhaps ones that have never been connected in this run and have no loaded profile worth saving. With the mark as the condition, a second example stays as it is now: an unplugged headset without the mark still falls through to the IsOpen check and is skipped, with its profile unchanged.

I also consider doing the work when the device comes back, by having RunSyncLightingThread notice a newly opened marked device and write the current effect to it. That would put profile saving on a worker thread, whereas today it happens in OnSameMode and WriteLighting. The thread would also need to keep the last source record, since CSyncLighting holds only the effect's fields and not a LightInfoRecord. Storing at the moment of the button press needs no new state.

For an unplugged device I want only the first half of WriteLighting. SetLightInfo and Save work on the settings and the profile, while ReloadLighting and Send are for a device that is there. So I move the first two calls into a small StoreLighting helper, which WriteLighting then calls before its remaining two. The order of the four calls for a connected device stays the same, so the notification router, which also calls WriteLighting, gets what it gets now.

The record itself must be built identically for both cases, otherwise the two paths could drift apart. At present the loop copies the source, puts back the device's own logoSelectItem and translates the effect type into the kind's mode, falling back to source.selectItem. I move that into SameModeRecord and pass it the effect type from m_sync.Effect(). The loop currently sets the mark before it reads the light settings and will read them first, but the mark is only a flag on the channel, so the record comes out the same.

The unplugged device's mark needs no further handling, because being marked is already the condition for storing. The connected path still sets the mark and then calls WriteLighting. The thread's behaviour does not change either: a device that is away still fails IsSynchronised, so if all marked devices are unplugged the thread goes on sleeping until it is woken. I say so in the thread's comment, because "synchronised" could now be read as covering the absent ones too.

One assumption has to be checked: that a device starts from its saved profile when it connects and writes it to the hardware. This is probably so, since CloseCommand is documented to keep the profile, and the profile write request mentions writes made at connection. If the selected profile's name is refused, Save writes nothing and traces that; the connected path has the same limit today, so I add no special treatment.

A test should synchronise a keyboard and a mouse, close the mouse's channel, change the keyboard's effect and use "deng_same_mode" again. It should then find the mouse's record with its kind's mode and the new colour, its logoSelectItem unchanged, and no command sent to it. A second case should leave an unmarked closed device's record exactly as it was. A third should confirm that connected devices still receive the same record and end up marked. Using off or flashing as the effect makes the test meaningful, because the keyboard and mouse modes differ there and a plain copy of selectItem would be caught.

@@ -1,7 +1,9 @@
 // Synchronised lighting: "deng_same_mode" gives the selected device's effect
 // to every connected device and marks them; the thread of slot 8 then steps
 // the effect in software and hands each step's colour to every marked
-// device.
+// device. A marked device that is unplugged when "deng_same_mode" is used
+// gets the effect in its profile, so that it is in step with the others when
+// it returns.
 
 #include "devices/COrmandelUSBDevice.h"
 #include "mainwnd/CMainWnd.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// Unplugged while synchronised: the mark outlives the closed channel, so the
+// device is driven with the others again once it is back.
+bool IsSynchronisedButAway(COrmandelUSBDevice& device) {
+    const CCommandChannel& channel = device.CommandChannel();
+    return !channel.IsOpen() && channel.SyncLightingMark();
+}
+
+// `source` as the device takes it: with its kind's mode for the effect type
+// and its own logo mode.
+LightInfoRecord SameModeRecord(const COrmandelUSBDevice& device, const LightInfoRecord& source,
+                               int effectType) {
+    LightInfoRecord record = source;
+    record.logoSelectItem = device.GetLightSettings().logoSelectItem;
+    record.selectItem = static_cast<uint8_t>(
+        synclight::ModeOfEffect(device.GetDeviceKind(), effectType)
+            .value_or(source.selectItem));
+    return record;
+}
+
+// The device's settings and its profile take `record`; nothing is sent.
+void StoreLighting(COrmandelUSBDevice& device, const LightInfoRecord& record) {
+    device.SetLightInfo(record.Word1(), record.Word2(), record.Word3());
+    device.Save();
+}
+
+// Connected and marked: the thread hands it every step's colour.
 bool IsSynchronised(const COrmandelUSBDevice& device) {
     auto& channel = const_cast<COrmandelUSBDevice&>(device).CommandChannel();
     return channel.IsOpen() && channel.SyncLightingMark();
@@ -21,8 +49,7 @@
 }  // namespace
 
 void CMainWnd::WriteLighting(COrmandelUSBDevice& device, const LightInfoRecord& record) {
-    device.SetLightInfo(record.Word1(), record.Word2(), record.Word3());
-    device.Save();
+    StoreLighting(device, record);
     device.ReloadLighting();
     device.Send(0, 0, 1, m_screenWidth, m_screenHeight);
 }
@@ -49,15 +76,16 @@
     m_sync.SetEffect(effect);
     for (const auto* list : {&m_keyboards, &m_mice, &m_mousePads, &m_headsets}) {
         for (COrmandelUSBDevice* device : *list) {
+            const LightInfoRecord record =
+                SameModeRecord(*device, source, m_sync.Effect().effect);
+            if (IsSynchronisedButAway(*device)) {
+                // No hardware to write to: the profile keeps the effect for
+                // the device's return.
+                StoreLighting(*device, record);
+                continue;
+            }
             if (!device->CommandChannel().IsOpen()) continue;
             device->CommandChannel().SetSyncLightingMark(true);
-            LightInfoRecord record = device->GetLightSettings();
-            const LightInfoRecord keep = record;
-            record = source;
-            record.logoSelectItem = keep.logoSelectItem;
-            record.selectItem = static_cast<uint8_t>(
-                synclight::ModeOfEffect(device->GetDeviceKind(), m_sync.Effect().effect)
-                    .value_or(source.selectItem));
             WriteLighting(*device, record);
         }
     }
@@ -79,8 +107,9 @@
 
 void CMainWnd::RunSyncLightingThread(Event& stop) {
     // The device lists are complete before this thread starts and never
-    // change while it runs. With no device synchronised it sleeps until
-    // "deng_same_mode" or an arrival wakes it; otherwise until the next step.
+    // change while it runs. With no device synchronised (a marked one that is
+    // unplugged does not count) it sleeps until "deng_same_mode" or an
+    // arrival wakes it; otherwise until the next step.
     Event* events[] = {&stop, &m_syncLightingWake};
     uint32_t wait = 0;
     while (Event::WaitAny(events, wait) != 0) {
